Registering and unregistering the type library each work out separately which registry keys belong to it: the library's own key and the key of each interface it describes. If one side changes without the other, unregistering leaves keys behind, or registering stops replacing old ones whole. The registration code also repeats the same root and empty value name each time it sets a key's default value, which hides the entries that matter. Please have the set of type library keys decided in one place and make the default-value entries easier to read. The registry contents after registering and after unregistering must stay exactly as they are today.

AddTypeLibrary and DllUnregisterServer both know which keys make up the registered type library. AddTypeLibrary calls DeleteTree on the library key and then, inside its loop over kLibraryInterfaces, on the key of each interface before writing it again. DllUnregisterServer repeats the same deletions: TypeLibKey() first, then a loop that builds u"Interface\\" + i.iid->ToU16String() a second time. The interface table is shared, but the shape of the keys and the list of trees to delete exist twice.

That matters because the two copies have to agree. If someone adds another tree to the library's registration and forgets the unregister side, DllUnregisterServer leaves it in the registry and still answers success, since nothing in the transaction knows about the missing key. The opposite slip is just as quiet: a tree deleted only on unregistering is no longer replaced whole on registering, so stale subkeys survive. Nothing is wrong with the keys today, so this is purely a matter of keeping one definition.

The natural fix is one function, RemoveTypeLibrary, that deletes the library key and every interface key, built on a small InterfaceKey helper beside the table. DllUnregisterServer calls it after removing the two classes. AddTypeLibrary calls it first and then only writes. Registration then reads as "remove whatever is there, then write", which is what it already does, and the deletions cannot drift apart. I considered sharing only the InterfaceKey string, but that would leave two loops and two DeleteTree calls on the library key, so the more important half of the duplication would remain.

The second repetition is smaller but spreads over both writing functions. Eleven SetString calls pass HKEY_CLASSES_ROOT and u"" just to say "the default value of this key", and the eye has to skip both to reach the key and its text. A local SetDefaultValue that takes the transaction, the key and the text covers all eleven. The one SetString that writes the named value Version under an interface's TypeLib key stays as it is, because it is not a default value and should look different. A new member on RegistryTransaction would also work, but that class serves other modules and this need is local. I also leave AddControlKeys as a plain sequence rather than a table, since some of its texts are computed at run time from ModulePath() and the library identifier.

The only thing that shifts is the order of operations inside the registration transaction. Now the events interface is deleted after the entries of the library and of any interface ahead of it in the table have been queued; afterwards, all the deletions are queued before the first write. This is safe because the trees do not overlap: the library lives under TypeLib, the interfaces under Interface, each with its own identifier, and each tree is still deleted before anything is written into it. RegistryTransaction applies every change or none on Commit, so no intermediate state is left behind by a failure either.

Take the events interface, whose identifier is {E3012153-9AD6-43C7-8AF3-ED217A39CEC9}. Under the present lines, registering deletes Interface\{E3012153-9AD6-43C7-8AF3-ED217A39CEC9}, then sets its default value to _IImpreskCtlEvents and fills its TypeLib subkey. Under the new lines, the same key string comes from InterfaceKey, the deletion happens in RemoveTypeLibrary, and the same values follow. If an unrelated subkey had been left under that key, both versions drop it. Unregistering queues the same deletions in the same order as before.

For the control's own entries, the call that sets MiscStatus passes the key, u"" and u"0" today. With SetDefaultValue, the key and u"0" arrive at the same SetString call with the same empty name, so the stored value is identical. The temporaries built for keys and texts live until the call returns, and SetString copies the text into a RegValue, so taking them as std::u16string_view is sound.

A test should register into an empty registry and compare the TypeLib, Interface and CLSID entries with what is written now. It should then plant an extra subkey under one interface key, register again and check that the subkey is gone. Finally, it should unregister and check that neither the library key nor any interface key remains. Unregistering when nothing is registered is worth keeping too, since the transaction treats a missing key as no error.

@@ -46,6 +46,12 @@
                                      kImpreskPpgProgId};
 }
 
+// Sets the default value of a key under HKEY_CLASSES_ROOT.
+void SetDefaultValue(RegistryTransaction& tx, std::u16string_view key, std::u16string_view text)
+{
+    tx.SetString(HKEY_CLASSES_ROOT, key, u"", text);
+}
+
 std::u16string TypeLibKey() { return u"TypeLib\\" + LIBID_IMPRESKLib.ToU16String(); }
 
 // The interfaces the type library describes, for callers that look an interface up by its IID.
@@ -58,21 +64,30 @@
     {&DIID__IImpreskCtlEvents, u"_IImpreskCtlEvents"},
 };
 
+std::u16string InterfaceKey(const LibraryInterface& i) { return u"Interface\\" + i.iid->ToU16String(); }
+
+// Removes everything AddTypeLibrary writes: the library's key and those of its interfaces.
+void RemoveTypeLibrary(ServerRegistration& reg)
+{
+    RegistryTransaction& tx = reg.Transaction();
+    tx.DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey());
+    for (const LibraryInterface& i : kLibraryInterfaces)
+        tx.DeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(i));
+}
+
 // Registers the type library: its name and version with the module that carries it.
 void AddTypeLibrary(ServerRegistration& reg)
 {
+    RemoveTypeLibrary(reg);
     RegistryTransaction& tx = reg.Transaction();
-    const std::u16string lib = TypeLibKey();
-    const std::u16string version = lib + u"\\" + kTypeLibVersion;
-    tx.DeleteTree(HKEY_CLASSES_ROOT, lib);
-    tx.SetString(HKEY_CLASSES_ROOT, version, u"", kTypeLibDescription);
-    tx.SetString(HKEY_CLASSES_ROOT, version + kTypeLibLocaleKey, u"", reg.ModulePath());
-    tx.SetString(HKEY_CLASSES_ROOT, version + u"\\FLAGS", u"", u"0");
+    const std::u16string version = TypeLibKey() + u"\\" + kTypeLibVersion;
+    SetDefaultValue(tx, version, kTypeLibDescription);
+    SetDefaultValue(tx, version + kTypeLibLocaleKey, reg.ModulePath());
+    SetDefaultValue(tx, version + u"\\FLAGS", u"0");
     for (const LibraryInterface& i : kLibraryInterfaces) {
-        const std::u16string key = u"Interface\\" + i.iid->ToU16String();
-        tx.DeleteTree(HKEY_CLASSES_ROOT, key);
-        tx.SetString(HKEY_CLASSES_ROOT, key, u"", i.name);
-        tx.SetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", LIBID_IMPRESKLib.ToU16String());
+        const std::u16string key = InterfaceKey(i);
+        SetDefaultValue(tx, key, i.name);
+        SetDefaultValue(tx, key + u"\\TypeLib", LIBID_IMPRESKLib.ToU16String());
         tx.SetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", kTypeLibVersion);
     }
 }
@@ -85,12 +100,12 @@
     tx.CreateKey(HKEY_CLASSES_ROOT, key + u"\\Programmable");
     tx.CreateKey(HKEY_CLASSES_ROOT, key + u"\\Control");
     tx.CreateKey(HKEY_CLASSES_ROOT, key + u"\\Insertable");
-    tx.SetString(HKEY_CLASSES_ROOT, key + u"\\ToolboxBitmap32", u"", reg.ModulePath() + kToolboxBitmapId);
-    tx.SetString(HKEY_CLASSES_ROOT, key + u"\\MiscStatus", u"", u"0");
-    tx.SetString(HKEY_CLASSES_ROOT, key + u"\\MiscStatus\\1", u"", kMiscStatus);
-    tx.SetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", LIBID_IMPRESKLib.ToU16String());
-    tx.SetString(HKEY_CLASSES_ROOT, key + u"\\Version", u"", kTypeLibVersion);
-    tx.SetString(HKEY_CLASSES_ROOT, key + u"\\Verb\\0", u"", kPrimaryVerb);
+    SetDefaultValue(tx, key + u"\\ToolboxBitmap32", reg.ModulePath() + kToolboxBitmapId);
+    SetDefaultValue(tx, key + u"\\MiscStatus", u"0");
+    SetDefaultValue(tx, key + u"\\MiscStatus\\1", kMiscStatus);
+    SetDefaultValue(tx, key + u"\\TypeLib", LIBID_IMPRESKLib.ToU16String());
+    SetDefaultValue(tx, key + u"\\Version", kTypeLibVersion);
+    SetDefaultValue(tx, key + u"\\Verb\\0", kPrimaryVerb);
 }
 
 } // namespace
@@ -128,8 +143,6 @@
     ServerRegistration reg(ModuleFile::PathOfU16(&g_module));
     reg.RemoveClass(ImpreskCtlClass());
     reg.RemoveClass(ImpreskPpgClass());
-    reg.Transaction().DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey());
-    for (const LibraryInterface& i : kLibraryInterfaces)
-        reg.Transaction().DeleteTree(HKEY_CLASSES_ROOT, u"Interface\\" + i.iid->ToU16String());
+    RemoveTypeLibrary(reg);
     return reg.Commit();
 }
